WaveFilter clamps both source coordinates of each pixel it reads, although the zoom in beginPass exists to keep the sway away from the picture's edges. At ordinary amplitudes, whole rows read from positions that are already inside the picture, so the clamping there does nothing, yet it runs for each pixel on each frame. Rows whose source positions all lie inside the picture should be filtered without that per-pixel cost. Rows that do reach past an edge must still be held at the edge. The filtered pixels must stay exactly as they are today, at any amplitude and however the rows are split into bands.

The inner loop of this filter is waveRow. For each pixel it adds the row's dx to colX[x] and colDy[x] to the row's sy, and hands both sums to pixel::sampleInside. That function clamps fx to 0..(width - 1) * 256 - 1 and fy to 0..(height - 1) * 256 - 1, then does the bilinear read. That makes four comparisons and selections per pixel before any picture data is touched, on each row of each frame.

Most of that work is redundant by design. The comment on zoom in beginPass gives the example: at 1000 by 1000 and amplitude 0.03, amp is 30 pixels while the zoom hides about 36 pixels at each edge. The margin is larger than the sway, so the clamps should rarely change a coordinate at such settings. They still matter when the amplitude is large, because the margin grows more slowly than amp once zoom itself is well above 1. I therefore cannot simply drop them.

What makes the decision cheap is that a row adds one constant to each column table: dx to colX and sy to colDy. If I know the smallest and largest entry of each table, two checks per row tell me whether any column would be clamped. When none would, I can use a loop that computes the same index and calls the same pixel::bilinear, but has no clamps. Otherwise the row goes through the existing waveRow. A clamp that leaves its input alone is the identity, so both loops produce the same bits for a row that qualifies.

Take a 1000 by 1000 picture with colX running from 9252 to 246492, which matches the margin of about 36 pixels, and a row with dx = -7680, a sway of 30 pixels to one side. The sums run from 1572 to 238812, and the upper limit is 999 * 256 - 1 = 255743. Today each of those sums is compared against 0 and 255743 and comes back unchanged; the first one reads column 6 with fraction 36. With the range check the row qualifies in x, and if its y sums are inside too, the first pixel reads the same column 6 with fraction 36 without the comparisons. With dx = -10000 the first sum is -748, so the row fails the check, takes waveRow, and is clamped to 0 as it is now.

The obvious place to find the smallest and largest entries is beginPass, but keeping them there needs new members in the class, and I want to leave the header alone. Scanning the two tables at the start of rows is good enough. The renderer calls filterRows once per band of rows, and the scan does four min or max steps per column, about what the clamps cost for a single row. It pays for itself as soon as a band holds more than a row or two of inside positions.

I scan colX instead of trusting its first and last entries. They would be the smallest and the largest, in that order, only while zoom is positive, and a strongly negative amplitude can break that. The scan assumes nothing about order. Each extreme is a real table entry, so adding the offset forms a sum that the pixel loop forms as well. An empty width gives a zero range and loops that do nothing. With amplitude 0 the zoom is 1, so the last of 1000 columns lands on 255744, one past the limit, and such rows rightly keep the clamped loop.

The sampler without clamps reads its two neighbours with memcpy, as sampleInside does, so the file now includes cstring itself. I keep the new helpers always inlined, like waveRow, so that they are built into each version of the kernel that QELT_PIXEL_KERNEL produces. The gain is probably larger on the plain x86-64 build, where signed 32-bit minimum and maximum are not single vector instructions, but that still has to be measured.

A test should filter a noisy picture and compare each pixel with one computed through pixel::sampleInside from the same positions. It should use the default amplitude, where rows stay inside, as well as 0 and a large value such as 0.5, where clamping occurs. It should also check that one call over all rows gives the same output as separate calls for each row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/effectpacks/PixelOps.h"
 #include "platform/engine/Math.h"
@@ -28,7 +29,8 @@
     rowY_.resize(size_t(height));
     float amp = amplitude * float(std::min(width, height));
     // The zoom leaves a margin for the sway: at 1000 by 1000 and amplitude 0.03, amp is 30 and
-    // zoom 1.078, which hides about 36 pixels at each edge.
+    // zoom 1.078, which hides about 36 pixels at each edge. Rows that the margin keeps wholly inside
+    // the picture are read without clamping (see rows).
     float zoom = 1 + 2.6f * amp / float(std::min(width, height));
     // Only the fraction of a turn is kept; the waves use the phase once or twice, so the wrap is
     // seamless.
@@ -50,6 +52,44 @@
 
 namespace {
 
+// The least and greatest entry of a table; both 0 for an empty one.
+struct TableRange {
+    int32_t lo = 0, hi = 0;
+};
+
+[[gnu::always_inline]] inline TableRange rangeOf(const int32_t* table, int n) {
+    if (n <= 0) return {};
+    int32_t lo = table[0], hi = table[0];
+    for (int i = 1; i < n; ++i) {
+        lo = std::min(lo, table[i]);
+        hi = std::max(hi, table[i]);
+    }
+    return {lo, hi};
+}
+
+// Whether pixel::sampleInside would leave every entry plus `offset` as it is, along a side of `size`.
+[[gnu::always_inline]] inline bool staysInside(TableRange r, int32_t offset, int size) {
+    return r.lo + offset >= 0 && r.hi + offset <= (size - 1) * pixel::kFixed - 1;
+}
+
+// pixel::sampleInside without its clamps, for positions known to need none.
+[[gnu::always_inline]] inline uint32_t sampleUnclamped(const uint32_t* src, int width, int fx, int fy) {
+    const int i = (fy >> 8) * width + (fx >> 8);
+    uint64_t top, bottom;
+    std::memcpy(&top, src + i, sizeof top);
+    std::memcpy(&bottom, src + i + width, sizeof bottom);
+    return pixel::bilinear(uint32_t(top), uint32_t(top >> 32), uint32_t(bottom), uint32_t(bottom >> 32),
+                           uint32_t(fx & 255), uint32_t(fy & 255));
+}
+
+// waveRow for a row whose positions all stay inside the picture.
+[[gnu::always_inline]] inline void waveRowInside(const uint32_t* __restrict src, uint32_t* __restrict dst,
+                                                 const int32_t* __restrict colX,
+                                                 const int32_t* __restrict colDy, int w, int32_t dx,
+                                                 int32_t sy) {
+    for (int x = 0; x < w; ++x) dst[x] = sampleUnclamped(src, w, colX[x] + dx, sy + colDy[x]);
+}
+
 // One row; the reads and writes are told apart (restrict) so the compiler may gather the reads.
 [[gnu::always_inline]] inline void waveRow(const uint32_t* __restrict src, uint32_t* __restrict dst,
                                            const int32_t* __restrict colX, const int32_t* __restrict colDy,
@@ -65,8 +105,17 @@
 
 QELT_PIXEL_KERNEL void WaveFilter::rows(const FilterPass& pass, int y0, int y1) const {
     const int w = pass.width, h = pass.height;
-    for (int y = y0; y < y1; ++y)
-        waveRow(pass.src, pass.dst + size_t(y) * w, colX_.data(), colDy_.data(), w, h, rowDx_[y], rowY_[y]);
+    const int32_t *colX = colX_.data(), *colDy = colDy_.data();
+    // One scan per band, so that each row can tell at once whether any of its pixels needs a clamp.
+    const TableRange xs = rangeOf(colX, w), dys = rangeOf(colDy, w);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* dst = pass.dst + size_t(y) * w;
+        const int32_t dx = rowDx_[y], sy = rowY_[y];
+        if (staysInside(xs, dx, w) && staysInside(dys, sy, h))
+            waveRowInside(pass.src, dst, colX, colDy, w, dx, sy);
+        else
+            waveRow(pass.src, dst, colX, colDy, w, h, dx, sy);
+    }
 }
 
 }  // namespace qelt
